When a check in the shared enable fixture fails, its output says too little to act on. A driver registration failure gives only the model name. A failed library load, a printer that does not open or a missing capability record names neither the object nor the cause, and a leak check does not say which way the count went. A null result from enabling a device is silent. Failures at these points should say what was attempted, on what and with which error code where there is one. Tests that expect an enable to fail must stay quiet when they pass.

The fixture does a lot of work on behalf of each test, so when something breaks in it, the person reading the output usually did not write the failing line. Today the messages are thin. The check on RegisterModelDriver streams the model name, the check on driver_ streams nothing, and the checks in DefaultDevmode and Printer only report that a pointer is null or that a BOOL is false. The reader then needs a debugger to learn which model or printer was involved.

The error code is the most useful missing piece. AddPrinterDriverW, LoadLibraryW and OpenPrinterW are Windows-style calls that report their reason through GetLastError. The printer call, for instance, is documented to give ERROR_INVALID_PRINTER_NAME for an unknown printer. None of the present checks reads that code, so I want each of these three to capture it immediately after the call, before any message text is built, and to include it in the output.

A small shared helper keeps the wording uniform. It takes the name of the call, the object it was given and the code, and returns one sentence. The alternative is to stream the same pieces at every check, but that repeats the narrowing of the UTF-16 text and makes it easy to read the code too late. The helper receives the code as a parameter instead of fetching it, so the capture stays visible next to the call it belongs to.

As an example, suppose the printer of kMono is missing when Printer(kMono) runs. At present the output shows the OpenPrinterW expression with an actual value of false, and the name appears only as the variable name. With the new message the same failure reads as OpenPrinterW having failed on the quoted printer name, followed by the numeric last error. The function still returns the null handle and still adds nothing to printers_, so callers get what they get now.

DefaultDevmode has two different ways to end up without a capability record, and the current single condition hides which one happened. Either LoadModelData returns FALSE, which its header describes as a cache that is missing, damaged, forged or of another model, or it succeeds and the second lookup still finds nothing. I split the condition so the result of the load is kept, and the message names the model and says which of the two cases applies. The order of lookup, load and second lookup does not change, and no load takes place when the first lookup succeeds.

The comparisons in TearDown already show both numbers, because the test framework prints the operands. What they do not spell out is the meaning of the difference. More live blocks than expected means something was left behind, while fewer means something was released that existed before the count. I take each count once, compare it with the same macros as before, and add a sentence naming the kind of object and the direction.

With blocks_ at 40 and 42 live blocks at the end, the present output gives the two values under their expressions. The new output adds "memory blocks: 40 expected, 42 live at the end, 2 left behind". With 39 live blocks and blocksMayShrink_ false, it says that 1 more than expected was released. With blocksMayShrink_ true, 39 passes under EXPECT_LE, just as it does today.

One wording detail matters here. If SetUp stops at an early fatal assertion, blocks_ is probably still 0 from its initialiser, so the comparison in TearDown is made against zero. For that reason the text says "expected" and does not claim that the figure was measured at a certain moment. That extra noise after an aborted SetUp exists already, and I leave the comparison itself alone.

Enable is the delicate one. It returns a null pdev when DrvEnablePDEV fails, and it says nothing about it. Making that a test failure inside the fixture is wrong, because pdev_enable_test.cpp has a check that passes a null DEVMODE and expects a null pdev. Printing at once is also poor, since passing tests that provoke failures would fill the log.

So I record each failed enable with the printer name, whether a DEVMODE was passed, and the last error. TearDown prints the records only if HasFailure() is true, and it does so after the count comparisons, so that a leak triggers them as well. The list is cleared every time, which prevents one test's records from showing up in the next. The list lives in the source file because the header stays as it is. It holds plain values and is formatted only on printing, so Enable does little extra work on the failing path.

There are two risks to weigh. The recorded list allocates during a test, and a counted allocation would upset the block comparison. The fixture's own printers_ vector also still owns its storage at that point, so ordinary container memory is probably not part of LiveMemoryBlocks. The other risk is a stale code: DrvEnablePDEV may fail without setting a last error, in which case the number comes from an earlier call. I accept that and label it "last error", since resetting it beforehand would alter state that a test might look at.

No assertion is removed or loosened, and the tests that use the fixture need no change. What is worth confirming by hand is the quiet case and the loud case: a passing test that expects a null pdev prints nothing extra, and the same test with a deliberately wrong expectation prints the recorded enable with its printer and code. A temporary wrong printer name in Printer is a quick way to look at the other message format.

@@ -7,6 +7,10 @@
  */
 #include "enable_fixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "driverdata/devmode.h"
 #include "driverdata/host.h"
 #include "driverdata/model_cache.h"
@@ -25,6 +29,31 @@
 namespace {
 
 const char16_t* const kModels[] = {kColor, kMono, kA3, kFine};
+
+// One DrvEnablePDEV call that gave no device, kept as plain values until it is printed.
+struct FailedEnable {
+  std::u16string printer;
+  bool withDevmode;
+  DWORD code;
+};
+
+// The failed enables of the running test. Some tests want the failure, so TearDown prints them only
+// when the test has failed.
+std::vector<FailedEnable> g_failedEnables;
+
+// Names the call, what it was given and the last error read right after it.
+std::string CallFailure(const char* call, const std::u16string& subject, DWORD code) {
+  return std::string(call) + " failed on \"" + plat_testing::Narrow(subject) + "\", last error " +
+         std::to_string(code);
+}
+
+// Says which way a count of live objects is off.
+std::string CountChange(const char* what, long long expected, long long now) {
+  std::string s = std::string(what) + ": " + std::to_string(expected) + " expected, " + std::to_string(now) +
+                  " live at the end, ";
+  if (now > expected) return s + std::to_string(now - expected) + " left behind";
+  return s + std::to_string(expected - now) + " more released than expected";
+}
 
 // Another driver name over the installed files, as a model of the line.
 bool RegisterModelDriver(const std::u16string& model, const plat_testing::DriverInstallResult& installed) {
@@ -58,11 +87,16 @@
   if (HasFatalFailure()) return;
   std::string error;
   for (const char16_t* m : kModels) {
-    ASSERT_TRUE(RegisterModelDriver(m, installed_)) << plat_testing::Narrow(m);
-    ASSERT_TRUE(plat_testing::AddPrinter(PrinterOf(m), m, kPortName, &error)) << error;
-  }
-  driver_ = LoadLibraryW((installed_.driverFolder + u"\\VRDX_UM.DLL").c_str());
-  ASSERT_NE(driver_, nullptr);
+    const bool registered = RegisterModelDriver(m, installed_);
+    const DWORD registerCode = GetLastError();
+    ASSERT_TRUE(registered) << CallFailure("AddPrinterDriverW", m, registerCode);
+    ASSERT_TRUE(plat_testing::AddPrinter(PrinterOf(m), m, kPortName, &error))
+        << plat_testing::Narrow(PrinterOf(m)) << ": " << error;
+  }
+  const std::u16string driverPath = installed_.driverFolder + u"\\VRDX_UM.DLL";
+  driver_ = LoadLibraryW(driverPath.c_str());
+  const DWORD loadCode = GetLastError();
+  ASSERT_NE(driver_, nullptr) << CallFailure("LoadLibraryW", driverPath, loadCode);
   // The printer interface writes the caches; the renderer only reads them.
   InitializeCriticalSection(&lock_);
   print_setup::HostDriverData(driver_, &lock_);
@@ -94,12 +128,21 @@
   for (HANDLE h : printers_) ClosePrinter(h);
   DrvDisableDriver();
   // Everything the tests made is gone again.
+  const auto blocksNow = plat::LiveMemoryBlocks();
+  const plat::gdi::EngineCounts live = plat::gdi::LiveEngineObjects();
   if (blocksMayShrink_)
-    EXPECT_LE(plat::LiveMemoryBlocks(), blocks_);
+    EXPECT_LE(blocksNow, blocks_) << CountChange("memory blocks", blocks_, blocksNow);
   else
-    EXPECT_EQ(plat::LiveMemoryBlocks(), blocks_);
-  EXPECT_EQ(plat::gdi::LiveEngineObjects().surfaces, surfaces_);
-  EXPECT_EQ(plat::gdi::LiveEngineObjects().palettes, palettes_);
+    EXPECT_EQ(blocksNow, blocks_) << CountChange("memory blocks", blocks_, blocksNow);
+  EXPECT_EQ(live.surfaces, surfaces_) << CountChange("surfaces", surfaces_, live.surfaces);
+  EXPECT_EQ(live.palettes, palettes_) << CountChange("palettes", palettes_, live.palettes);
+  // This follows the comparisons, so that a leak brings the failed enables out as well.
+  if (HasFailure()) {
+    for (const FailedEnable& f : g_failedEnables)
+      std::cout << CallFailure("DrvEnablePDEV", f.printer, f.code)
+                << (f.withDevmode ? ", with a DEVMODE" : ", without a DEVMODE") << std::endl;
+  }
+  g_failedEnables.clear();
   DllMain(driver_, DLL_PROCESS_DETACH, nullptr);
   // The path is global and would otherwise carry over into the next test.
   g_wszDriverPath[0] = 0;
@@ -114,8 +157,14 @@
   // The first lookup can come back empty when the model is not loaded yet, so it is loaded and
   // looked up again. If that fails too, the test is marked failed and a zeroed DEVMODE is
   // returned.
-  if (cap == nullptr && LoadModelData(model.c_str())) cap = GetModelCapabilities(model.c_str());
-  EXPECT_NE(cap, nullptr);
+  bool loaded = true;
+  if (cap == nullptr) {
+    loaded = LoadModelData(model.c_str()) != FALSE;
+    if (loaded) cap = GetModelCapabilities(model.c_str());
+  }
+  EXPECT_NE(cap, nullptr) << "model \"" << plat_testing::Narrow(model) << "\": "
+                          << (loaded ? "LoadModelData succeeded, but there is no capability record"
+                                     : "LoadModelData found no sound cache");
   if (cap) BuildDefaultDevmode(&dm, cap, PrinterOf(model).c_str(), model.c_str());
   return dm;
 }
@@ -124,7 +173,9 @@
   std::u16string name = PrinterOf(model);
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ACCESS_USE};
-  EXPECT_TRUE(OpenPrinterW(name.data(), &h, &d));
+  const BOOL opened = OpenPrinterW(name.data(), &h, &d);
+  const DWORD code = GetLastError();
+  EXPECT_TRUE(opened) << CallFailure("OpenPrinterW", name, code);
   // TearDown closes what is listed here, so callers must not close the handle themselves.
   if (h) printers_.push_back(h);
   return h;
@@ -137,7 +188,10 @@
   DHPDEV d =
       DrvEnablePDEV(const_cast<DEVMODEW*>(pdm), nullptr, 0, nullptr, sizeof e.gdi,
                     reinterpret_cast<ULONG*>(&e.gdi), sizeof e.devinfo, &e.devinfo, hdev_, name.data(), h);
+  const DWORD code = GetLastError();
   e.pdev = reinterpret_cast<DriverPdev*>(d);
+  // A null device is no test failure in itself, since the caller may expect it.
+  if (e.pdev == nullptr) g_failedEnables.push_back({name, pdm != nullptr, code});
   // Completion runs only when enabling gave a record. Otherwise pdev stays null for the caller to
   // test.
   if (e.pdev) {
